Several window tests look at only part of what a conversion leaves behind. The big-capture test compares just the last line of the frames view and checks the HEX view by its line count, so a wrong line in the middle passes. The empty-frame test and the opened-file test also skip views or the .HEX file. For these tests and the two basic command tests, please compare the path box, status line, views and .HEX file completely with the models. Also cover successive commands that share one .HEX name, so leftovers from an earlier run are noticed.

The tests I want to change all ask the same question, namely whether the window and the .HEX file hold what the models predict, but each one answers it with its own selection of checks. The .kss command test is nearly complete, since it looks at both boxes, the three views and the file. The others, apart from the .txt command test, pick a few of those, and what they leave out differs from test to test without an evident reason.

The big-capture test is the clearest weakness. It checks that the list box and the frames view each hold 5000 lines, compares `lines.back()` with the model, and compares the decoded text. Only frames of 95 bytes contribute to that text, so if two 96-byte frames before the last one were exchanged in the frames view, the count, the last line and the text would all still match. In the HEX view even the last line could be wrong, because only the number of rows is tested there, and the test does not read the .HEX file at all.

The empty-frame test has a similar gap. Its capture is C0 00 C0, C0 00 41 C0, C0 00 C0, and the present check expects the frames view to show an empty line, `41 ` and another empty line. Nothing looks at the HEX view or the file for the same input, although an empty row can be lost there just as well. After the change the same capture must also give the rows "", `41 ` and "" in the HEX view, the file content `"\r\n41 \r\n\r\n"`, and a status that ends in `3 lines`.

I could add the missing comparisons to each test by hand. That would repeat the same block in several places, and the next test would again choose its own subset. Two helpers in the `FormTest` fixture serve better: `expectKssResult` for a finished .kss command and `expectTxtResult` for a finished .txt command. Each takes the input path and its bytes, and derives everything else from the models.

I keep them as two functions because the commands differ in ways that a shared one would have to branch on. The status texts have different spacing, the .txt command compares the HEX view with `model::readBack` of the file, and it does not write to the text view. `expectTxtResult` therefore says nothing about `Memo2`, and the test that cares about that view states its expectation itself.

The text view needs one small function of its own. The big-capture test already builds the expected text by walking over the frames and joining `model::decodedText` for those with 95 bytes. I move that loop into `decodedView`, which starts from a `model::Capture` and calls `model::unescape` before it tests the size. The inputs I use have no 95-byte frame with escapes, so the tests do not depend on how the program treats a frame whose stored and plain sizes differ.

Both helpers have a precondition, and I assert it rather than leave it to the reader. A capture that ends inside a frame raises an error before the views are complete, so `expectKssResult` requires `split.complete`. A dump without a marker line gives the model no data lines, whereas `splitLines` turns an empty view into one empty line. `expectTxtResult` therefore requires at least one data line, and without that assertion a legitimate empty result would look like a failure.

The name of the .HEX file comes from `input.stem()` with `.HEX` appended, inside the start folder. This gives `pass 1.HEX` for `pass 1.kss` and `given.HEX` for `given.TxT`, which are the names that the present tests write out. The inputs I pass have a single dot, so the helper takes no position on names with several.

A helper that computes all its expectations has a drawback: a mistake in a model would move the expected side and stay unnoticed. I therefore keep literal values in the two basic tests. The .kss test still spells out its status with `2 lines` and the count of 2, and I write its decoded text as `HELLO` followed by 24 times `x`, because 29 bytes are decoded from offset 28. The .txt test keeps its literal status and the check of `\u00E9` in the second line.

The test for an opened file gains the most from a single call. For `given.kss` it compares the path box, the status and the HEX view today, but neither the frames view nor the file. For `given.TxT` it compares the status and the current folder, so wrong contents with the right line count would pass. With the dump `"::\n0a\n"` the new call expects `0A` in the frames view and `"0A \r\n"` in `given.HEX`.

I also want a test that runs commands one after another in one window. `same.kss` and `same.txt` both lead to `same.HEX`, and the three runs produce 3, 2 and 1 lines. The order is deliberate: because each result is shorter than the one before, a view that is not cleared or a file that is not emptied leaves surplus lines behind. If the runs grew longer, a command that only overwrote the beginning could pass.

The first capture of that test also exercises the decoding. Its 95-byte frame has zeros at offsets 33 and 34, which the model turns into CR LF, so the text view must show five `x`, a line break and 22 more `x`. The .txt run must leave exactly this text alone. The last capture holds one frame of one byte, so the text view must be empty afterwards, while the frames view and the HEX view shrink to one line.

When a comparison fails inside a helper, the reported line belongs to the helper and not to the test. `SCOPED_TRACE` with the input path shows which input file was meant, which matters most where a test calls the helpers several times. For the big capture a failure prints long lines, but I accept that, because the full comparison is the purpose and a passing run prints nothing.

The program itself does not change, and no current expectation becomes weaker. Where a separate check disappears, the helper makes the same comparison or a stricter one; the check of the last line in the big capture, for example, is contained in the comparison of all lines. The expectations follow from the models and from what the existing tests already require of the two commands, so I expect them to hold for the window as it stands.

@@ -204,6 +204,18 @@
     return out;
 }
 
+// What the text view holds after a whole capture: the decoded parts of its 95-byte frames, one
+// directly behind the other. Frames of another size add nothing.
+std::string decodedView(const model::Capture& capture) {
+    std::string decoded;
+    for (const std::string& frame : capture.frames) {
+        const std::string plain = model::unescape(frame);
+        if (plain.size() == 95)
+            decoded += model::decodedText(plain);
+    }
+    return decoded;
+}
+
 // The control's outer rectangle in the parent's client coordinates, the system in which the
 // design's numbers are given. GetWindowRect answers in screen coordinates; the RECT is then mapped
 // as two points, its top left and bottom right corners.
@@ -349,6 +361,41 @@
     std::wstring text(HWND control) const { return windowText(control); }
     std::vector<std::wstring> hexView() const { return widened(form_->hexViewLines()); }
     std::wstring hexPath(const std::wstring& name) const { return (start_ / name).wstring(); }
+
+    // Holds all that a finished .kss command leaves behind against the models: both boxes, the
+    // three views and the .HEX file. `bytes` is the content of `input`. A capture cut short ends in
+    // the error box with the views half filled, so only a complete one can be checked here.
+    void expectKssResult(const fs::path& input, const std::string& bytes) {
+        SCOPED_TRACE(narrow(input.wstring()));
+        const model::Capture split = model::splitCapture(bytes);
+        ASSERT_TRUE(split.complete);
+        const std::vector<std::string> lines = model::hexLines(split);
+        const std::wstring hex = hexPath(input.stem().wstring() + L".HEX");
+        EXPECT_EQ(text(form_->Edit1), input.wstring());
+        EXPECT_EQ(text(form_->Edit2), L"HEX file saved:     " + hex + L"       " +
+                                          std::to_wstring(lines.size()) + L" lines");
+        EXPECT_EQ(splitLines(text(form_->Memo1)), widened(model::frameLines(split)));
+        EXPECT_EQ(hexView(), widened(lines));
+        EXPECT_EQ(SendMessageW(form_->ListBox1, LB_GETCOUNT, 0, 0),
+                  static_cast<LRESULT>(lines.size()));
+        EXPECT_EQ(text(form_->Memo2), fromCodePage(decodedView(split)));
+        EXPECT_EQ(readBytes(hex), model::crLfFile(lines));
+    }
+
+    // The same for a .txt command, which does not write to the text view. The dump needs a data
+    // line: an empty frames view splits into one empty line, where the model has none.
+    void expectTxtResult(const fs::path& input, const std::string& dump) {
+        SCOPED_TRACE(narrow(input.wstring()));
+        const model::TxtConversion expected = model::convertTxt(dump);
+        ASSERT_FALSE(expected.dataLines.empty());
+        const std::wstring hex = hexPath(input.stem().wstring() + L".HEX");
+        EXPECT_EQ(text(form_->Edit1), input.wstring());
+        EXPECT_EQ(text(form_->Edit2), L" HEX file saved:    " + hex + L"       " +
+                                          std::to_wstring(expected.dataLines.size()) + L" lines");
+        EXPECT_EQ(splitLines(text(form_->Memo1)), widened(expected.dataLines));
+        EXPECT_EQ(hexView(), widened(model::readBack(expected.hexFile)));
+        EXPECT_EQ(readBytes(hex), expected.hexFile);
+    }
 };
 
 TEST_F(FormTest, StartState) {
@@ -709,16 +756,14 @@
     dialog_->answers.push_back(input.wstring());
     choose(TForm1::OpenKSSfile1);
 
-    const model::Capture split = model::splitCapture(bytes);
     EXPECT_EQ(dialog_->filters, std::vector<std::wstring>{L"Kiss files (*.kss)|*.KSS"});
-    EXPECT_EQ(text(form_->Edit1), input.wstring());
+    expectKssResult(input, bytes);
+    // Written out here, so that a mistake in a model cannot move both sides of the comparison. Of
+    // the 95 bytes 29 are decoded, from offset 28 on.
     EXPECT_EQ(text(form_->Edit2),
               L"HEX file saved:     " + hexPath(L"pass 1.HEX") + L"       2 lines");
-    EXPECT_EQ(splitLines(text(form_->Memo1)), widened(model::frameLines(split)));
-    EXPECT_EQ(hexView(), widened(model::hexLines(split)));
     EXPECT_EQ(SendMessageW(form_->ListBox1, LB_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(text(form_->Memo2), fromCodePage(model::decodedText(frame95)));
-    EXPECT_EQ(readBytes(start_ / L"pass 1.HEX"), model::crLfFile(model::hexLines(split)));
+    EXPECT_EQ(text(form_->Memo2), L"HELLO" + std::wstring(24, L'x'));
     // The .kss command leaves the start folder current, while the .txt command ends in the input's
     // folder. Tests of both check this, as it decides where a relative path leads afterwards.
     EXPECT_EQ(fs::current_path(), start_);
@@ -754,15 +799,13 @@
     dialog_->answers.push_back(input.wstring());
     choose(TForm1::txtTOhex);
 
-    const model::TxtConversion expected = model::convertTxt(dump);
     EXPECT_EQ(dialog_->filters, std::vector<std::wstring>{L"txt files (*.txt)|*.txt"});
-    EXPECT_EQ(text(form_->Edit1), input.wstring());
+    expectTxtResult(input, dump);
     EXPECT_EQ(text(form_->Edit2),
               L" HEX file saved:    " + hexPath(L"dump.HEX") + L"       2 lines");
-    EXPECT_EQ(splitLines(text(form_->Memo1)), widened(expected.dataLines));
-    EXPECT_EQ(splitLines(text(form_->Memo1))[1], L"\u00E9"); // 8-bit text in code page 1252
-    EXPECT_EQ(readBytes(start_ / L"dump.HEX"), expected.hexFile);
-    EXPECT_EQ(hexView(), widened(model::readBack(expected.hexFile)));
+    const std::vector<std::wstring> shown = splitLines(text(form_->Memo1));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], L"\u00E9"); // 8-bit text in code page 1252
     EXPECT_EQ(text(form_->Memo2), L"Memo2");
     // The .txt command keeps the height it finds, tall here; the .kss command sets the normal one.
     EXPECT_EQ(heightOf(form_->Memo1), 393);
@@ -1021,9 +1064,8 @@
     // Kept for the comparison below, where the same file is chosen in the dialog: both ways must
     // end in the same status text.
     const std::wstring status = text(form_->Edit2);
-    EXPECT_EQ(text(form_->Edit1), input.wstring());
     EXPECT_EQ(status, L"HEX file saved:     " + hexPath(L"given.HEX") + L"       1 lines");
-    EXPECT_EQ(hexView(), widened(model::hexLines(model::splitCapture(bytes))));
+    expectKssResult(input, bytes);
     EXPECT_EQ(fs::current_path(), start_);
     // The dialog then starts from it.
     dialog_->answers.push_back(input.wstring());
@@ -1034,6 +1076,7 @@
     // A name ending in .txt in any case is a text dump; its folder stays current.
     const fs::path dump = capture(L"given.TxT", "::\n0a\n");
     form_->openFile(narrow(dump.wstring()));
+    expectTxtResult(dump, "::\n0a\n");
     EXPECT_EQ(text(form_->Edit2),
               L" HEX file saved:    " + hexPath(L"given.HEX") + L"       1 lines");
     EXPECT_EQ(fs::current_path(), caps_);
@@ -1086,11 +1129,42 @@
 TEST_F(FormTest, FirstFrameEmptyStaysItsOwnLine) {
     // Three frames: empty, 41, empty. A view that put in a line break only when it already held
     // text would lose the first line and show two.
-    dialog_->answers.push_back(capture(L"e.kss", model::bytes({0xC0, 0x00, 0xC0, 0xC0, 0x00, 0x41,
-                                                               0xC0, 0xC0, 0x00, 0xC0}))
-                                   .wstring());
+    const std::string bytes =
+        model::bytes({0xC0, 0x00, 0xC0, 0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x00, 0xC0});
+    const fs::path input = capture(L"e.kss", bytes);
+    dialog_->answers.push_back(input.wstring());
     choose(TForm1::OpenKSSfile1);
     EXPECT_EQ(splitLines(text(form_->Memo1)), (std::vector<std::wstring>{L"", L"41 ", L""}));
+    // The empty frames keep their lines in the HEX view and in the file as well.
+    expectKssResult(input, bytes);
+}
+
+TEST_F(FormTest, EachCommandReplacesWhatTheOneBeforeShowed) {
+    // Three runs with one .HEX name, giving 3, 2 and 1 lines: as each result is shorter than the
+    // one before, rows or file bytes left over from an earlier run would stand behind the new ones.
+    std::string frame95(95, 'x');
+    // A pair of zeros is decoded as a line break, here after five of the 29 decoded bytes.
+    frame95[33] = frame95[34] = '\0';
+    const std::string longer = model::kissEncode({model::bytes({0xDB, 0xC0}), frame95, "B"});
+    const std::string dump = "::\n0d\n::\n0e\n";
+    const std::string shorter = model::kissEncode({"C"});
+    const fs::path captured = capture(L"same.kss", longer);
+    const fs::path dumped = capture(L"same.txt", dump);
+    dialog_->answers = {captured.wstring(), dumped.wstring(), captured.wstring()};
+
+    choose(TForm1::OpenKSSfile1);
+    expectKssResult(captured, longer);
+    const std::wstring decoded = L"xxxxx\r\n" + std::wstring(22, L'x');
+    EXPECT_EQ(text(form_->Memo2), decoded);
+
+    choose(TForm1::txtTOhex);
+    expectTxtResult(dumped, dump);
+    EXPECT_EQ(text(form_->Memo2), decoded); // not the .txt command's to replace
+
+    writeBytes(captured, shorter);
+    choose(TForm1::OpenKSSfile1);
+    expectKssResult(captured, shorter);
+    EXPECT_EQ(text(form_->Memo2), L"");
 }
 
 TEST_F(FormTest, BigCaptureFillsTheViewsWhole) {
@@ -1107,15 +1181,9 @@
     EXPECT_EQ(text(form_->Edit2).substr(text(form_->Edit2).size() - 10), L"5000 lines");
     EXPECT_EQ(SendMessageW(form_->ListBox1, LB_GETCOUNT, 0, 0), 5000);
     EXPECT_EQ(SendMessageW(form_->Memo1, EM_GETLINECOUNT, 0, 0), 5000);
-    const std::vector<std::wstring> lines = splitLines(text(form_->Memo1));
-    // The last of the 5000 frames is 96 times "H". Its line being whole shows that the view was
-    // not cut off at some limit.
-    EXPECT_EQ(lines.back(), fromCodePage(model::groups(frames.back())));
-    std::string decoded;
-    for (const std::string& f : frames)
-        if (f.size() == 95)
-            decoded += model::decodedText(f);
-    EXPECT_EQ(text(form_->Memo2), fromCodePage(decoded));
+    // Every line is compared, not just the last: a view cut off at some limit shows, and so does a
+    // wrong line in the middle, where the counts above would still be right.
+    expectKssResult(caps_ / L"big.kss", bytes);
 }
 
 } // namespace
